The benchmark's opening comment promises a warm-index figure where only appended report text is read, but the warm run appends nothing between queries, so the usual case on a live installation is never measured. The 100,000-message quarantine listing has a similar gap: its log directory is empty, so no held message has a report line to be matched with. Please measure the year's statistics after a few and after many new report lines arrive, and give every held message its report line. The existing yearly logs should keep their content, and throughput figures must stay correct as logs grow.

The opening comment describes two states of the index: a cold one, where every log is read, and a warm one, where only what was appended is read. The warm benchmark does not match the second description. It runs one untimed `QueryStats` and then times the same call five times, and nothing is written to a log in between. It therefore measures a query that finds nothing new, which is useful but is not what the comment says.

The missing case matters because a working mail agent keeps writing to its current log. The index records how far each report file has been read, so a query there should cost the idle query plus the new tail. If a regression made the index read a whole file again after a small append, neither present statistics figure would show it.

The quarantine fixture has a related gap. It creates a `logs` directory, writes 100,000 descriptor and body pairs, and returns the installation without putting anything in that directory. The quarantine list joins held messages with the report lines that copied them there, to fill in the connector and filters. With no log, that join has no rows, so the timed figure leaves out work that a real listing does.

Both gaps need report lines in the format that the yearly fixture already builds inline. Copying the long `snprintf` and the eleven-column string into two more places would let the formats drift apart, so I move that code into small helpers: `logDate`, `reportLogName`, `reportLine` and the `kReportHeader` constant. The yearly loop then uses the same helpers as the new code.

The refactoring must not change the yearly logs, because the figures would then stop being comparable. Take day 0 with 20,000 lines a day and line 12345. The present code computes hour 12345 * 24 / 20000 = 14, minute 45 and filter 25, and writes the stamp 01/01/26 14:45:00 with the message ID 12345.MAI. The new loop passes the same hour and line number to `reportLine` and produces the same text.

The message ID needs one more check, since the present code computes it as `day * perDay + line` and I replace that with a running count, `made.lines++`. Line 0 of day 1 is 20000 either way, because day 0 has used 0 to 19999. When `perDay` is zero or negative, the inner loop never runs, so each log holds just its header and the count stays at zero. The division by `perDay` also stays inside that loop, so it is never reached with a zero divisor.

I keep the count in `YearOfLogs` because the appended lines need fresh IDs. With 20,000 lines a day the first appended line gets 7300000.MAI, since 365 * 20,000 lines already exist. Repeating an old ID could make the new line look like part of an earlier filter run. Continuing the sequence avoids having to know how the index groups lines into messages.

`StatsYearAppended` first runs an untimed query, so it starts from an up-to-date index even when it is selected alone. In each iteration it pauses the timer, opens the last day's log in append mode, writes the new lines and resumes the timer for the query. Preparing the text and writing the file therefore stay out of the measurement. The lines go to the log of 2026-12-31 with hour 23, so the hour of the stamps does not run backwards at the end of that file.

I considered appending inside `StatsYearWarm` instead. That would change the meaning of an existing figure and lose the idle query as a baseline. The difference between the two is what shows the cost of the append, so a separate benchmark is better. It takes the number of lines as an argument, 1 or 1000, because a single line mostly shows the fixed cost of noticing a change, while a thousand shows the parsing and the index writes.

Appending changes a fixture that the statistics benchmarks share. The cold run uses `bytes` to report throughput, so a stale total would understate the rate if that run came after an append, for example when the runs are interleaved. `yearOfLogs` therefore returns a mutable reference, and the append adds its size to `year.bytes` as well as to its own total. I also register the new benchmark last, so in the default order the cold and warm runs still work on the original logs.

Another option is to truncate the log again after each run. I reject it because the index reads a file again when it has shrunk, so the restoring step would leave an expensive reread for whichever query came next. Letting the log grow is also closer to how the agent behaves. The growth is small: five iterations at each argument add 5,005 lines in total.

For the quarantine, each message gets one line in a single log dated 2026-01-01, with the same `id` that names its two files. For `i` = 255 the ID is thirty zeros followed by FF.MAI, and the line has hour 0, minute 15 and Filter 15. Today that message has no line at all. The sender column is the fixed address from the yearly lines, which differs from the descriptor's sender, but the join goes by message ID, so this should not matter.

Filling that log brings a new cost: the first listing has to index 100,000 lines. With three iterations, that would distort the mean badly. `QuarantineList100k` therefore lists once before the loop, and the timed listings start from a current index. The figure will probably rise against earlier runs because of the join, and that is intended, but it should not be read as a regression.

A benchmark can silently measure the wrong thing, so both additions report what they did. The quarantine benchmark gives `with_filter`, the number of messages whose filters are known, which should equal the 100,000 in `messages`. The append benchmark gives `new_hits` and `appended_bytes` as averages per iteration, and `new_hits` should equal the argument, 1 or 1000. A lower value would mean that the query missed appended lines. I report counters instead of failing the run, because this program exists to measure, and exact counting belongs in the index's own tests.

@@ -1,6 +1,7 @@
 // The console's two queries at a busy installation's size: kzmta quarantine list over
-// 100,000 held messages, and kzmta stats over 365 daily report logs, with a cold index
-// (none yet: every log is read) and a warm one (only what was appended is read).
+// 100,000 held messages, each with the report line that held it, and kzmta stats over 365
+// daily report logs, with a cold index (none yet: every log is read), a warm one (no new
+// log text) and a warm one after an append (only what was appended is read).
 //
 // KZ_BENCH_LINES_PER_DAY sets the report lines of each day (default 20,000, about 5 MB a
 // day); the figures scale with the bytes, which the benchmark reports.
@@ -58,13 +59,46 @@
     return path;
 }
 
-// The function-local static is built on the first call only, so the 100,000 files are written
-// outside the timed loop and every iteration lists the same set.
+constexpr int kLogDays = 365;
+
+// The UTC date of a log: day 0 is 2026-01-01, and each day has 86,400 seconds.
+std::tm logDate(int day) {
+    const std::time_t when = 1767225600 + std::time_t(day) * 86400;
+    return *std::gmtime(&when);
+}
+
+// Names the log by its date, in two-digit year, month and day.
+std::string reportLogName(const std::tm& date) {
+    char name[64];
+    std::strftime(name, sizeof name, "MTAFILTER-Report-%y%m%d.log", &date);
+    return name;
+}
+
+constexpr char kReportHeader[] =
+    "Time\tAction\tMessageID\tConnector\tFilter\tResult\tAccount\t"
+    "Sender\tIPAddress\tData\tSubject\n";
+
+// The report line of a message that a filter copied to the quarantine. The line number picks the
+// minute and one of 40 filters.
+std::string reportLine(const std::tm& date, long hour, long line, const std::string& messageId) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02ld:%02ld:00", date.tm_mon + 1,
+                  date.tm_mday, date.tm_year % 100, hour, line % 60);
+    return std::string(stamp) + "\tExecuted\t" + messageId + "\tSMTP\tFilter " +
+           std::to_string(line % 40) +
+           "\tADD_HEADER,COPY_TO_QUARANTINE,DELETE\t\t[SMTP:s@example.org]\t"
+           "192.0.2.1\tCRITERIA=SUBJECT, DATA=<MF-W>offer</MF-W>\tA special offer\n";
+}
+
+// The function-local static is built on the first call only, so the 100,000 messages and their
+// report log are written outside the timed loop and every iteration lists the same set.
 const Installation& quarantineOf100k() {
     static Installation installation = [] {
         std::string root = scratch("kz-console-bench-quarantine");
         fs::create_directories(root + "/quarantine/Messages");
         fs::create_directories(root + "/logs");
+        const std::tm date = logDate(0);
+        std::string log = kReportHeader;
         for (int i = 0; i < 100000; ++i) {
             char id[48];
             // The counter becomes 32 upper-case hex digits, zero padded: i = 255 gives thirty
@@ -81,7 +115,9 @@
                       "From: s@example.org\r\nTo: alice@example.com\r\nSubject: =?UTF-8?Q?Offre_"
                       "sp=C3=A9ciale?=\r\n\r\n" +
                           std::string(1500, 'x') + "\r\n");
+            log += reportLine(date, i * 24L / 100000, i, id);
         }
+        writeText(root + "/logs/" + reportLogName(date), log);
         return ReadInstallation(registryFor(root));
     }();
     return installation;
@@ -89,6 +125,12 @@
 
 void QuarantineList100k(benchmark::State& state) {
     const Installation& installation = quarantineOf100k();
+    // The untimed first listing indexes the report log. with_filter counts the messages that were
+    // matched with their report line: it should equal messages.
+    int64_t withFilter = 0;
+    for (const HeldMessage& message : ListHeld(installation, {}))
+        if (!message.filters.empty()) ++withFilter;
+    state.counters["with_filter"] = double(withFilter);
     for (auto _ : state) {
         // The empty filter lists every held message. The JSON rendering is inside the timed loop
         // too, and DoNotOptimize keeps it from being discarded.
@@ -100,13 +142,15 @@
 // A fixed three iterations, instead of a count the library picks.
 BENCHMARK(QuarantineList100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// bytes totals the log text written, so the cold run can report throughput.
+// bytes totals the log text written, so the cold run can report throughput; lines numbers the
+// message IDs. Whoever appends to a log adds to both.
 struct YearOfLogs {
     Installation installation;
     uint64_t bytes = 0;
+    long lines = 0;
 };
 
-const YearOfLogs& yearOfLogs() {
+YearOfLogs& yearOfLogs() {
     static YearOfLogs year = [] {
         // A missing variable gives 20,000 lines. A value atol reads as zero or less writes only
         // the header line each day.
@@ -115,27 +159,14 @@
         std::string root = scratch("kz-console-bench-stats");
         fs::create_directories(root + "/logs");
         YearOfLogs made;
-        std::time_t start = 1767225600;  // 2026-01-01
-        for (int day = 0; day < 365; ++day) {
-            // Whole days of 86,400 seconds; gmtime names each log by its UTC date, in two-digit
-            // year, month and day.
-            std::time_t when = start + std::time_t(day) * 86400;
-            std::tm date = *std::gmtime(&when);
-            char name[64], stamp[32];
-            std::strftime(name, sizeof name, "MTAFILTER-Report-%y%m%d.log", &date);
-            std::string text =
-                "Time\tAction\tMessageID\tConnector\tFilter\tResult\tAccount\t"
-                "Sender\tIPAddress\tData\tSubject\n";
-            for (long line = 0; line < perDay; ++line) {
-                std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02ld:%02ld:00", date.tm_mon + 1,
-                              date.tm_mday, date.tm_year % 100, line * 24 / perDay, line % 60);
-                text += std::string(stamp) + "\tExecuted\t" + std::to_string(day * perDay + line) +
-                        ".MAI\tSMTP\tFilter " + std::to_string(line % 40) +
-                        "\tADD_HEADER,COPY_TO_QUARANTINE,DELETE\t\t[SMTP:s@example.org]\t"
-                        "192.0.2.1\tCRITERIA=SUBJECT, DATA=<MF-W>offer</MF-W>\tA special offer\n";
-            }
+        for (int day = 0; day < kLogDays; ++day) {
+            const std::tm date = logDate(day);
+            std::string text = kReportHeader;
+            for (long line = 0; line < perDay; ++line)
+                text += reportLine(date, line * 24 / perDay, line,
+                                   std::to_string(made.lines++) + ".MAI");
             made.bytes += text.size();
-            writeText(root + "/logs/" + name, text);
+            writeText(root + "/logs/" + reportLogName(date), text);
         }
         made.installation = ReadInstallation(registryFor(root));
         return made;
@@ -169,6 +200,35 @@
 }
 BENCHMARK(StatsYearWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// With the timer paused, each iteration appends the argument's number of lines to the last day's
+// log, so each timed query reads just those. new_hits should equal the argument. Registered last:
+// the log stays longer afterwards.
+void StatsYearAppended(benchmark::State& state) {
+    YearOfLogs& year = yearOfLogs();
+    const std::tm date = logDate(kLogDays - 1);
+    const std::string log = year.installation.logDirectory + "/" + reportLogName(date);
+    StatsResult result = QueryStats(year.installation, {});
+    const int64_t hitsBefore = result.hits;
+    uint64_t appended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text;
+        for (long line = 0; line < state.range(0); ++line)
+            text += reportLine(date, 23, line, std::to_string(year.lines++) + ".MAI");
+        std::ofstream(log, std::ios::binary | std::ios::app) << text;
+        year.bytes += text.size();
+        appended += text.size();
+        state.ResumeTiming();
+        result = QueryStats(year.installation, {});
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["new_hits"] =
+        benchmark::Counter(double(result.hits - hitsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["appended_bytes"] =
+        benchmark::Counter(double(appended), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StatsYearAppended)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(5);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs the benchmarks registered above.
